The button class tests look up each matching command name in one spelling, although letter case is meant to be ignored. Check those names in capitals and small letters too, and check that auto-assigning "Mute" again in capitals adds no second entry.

The loop over `cases` passes `c.name` to `FindButtonClass` exactly as the table spells it. `FindButtonClass` is declared to ignore letter case, but a lookup that became case-sensitive for one class would still pass as long as the table's own spelling matched. The auto-assign test has a similar gap: after "Mute" appends `ButtonClass_Mute`, the next name is "Something", which has no class. The step that appended the mute class is therefore never repeated with a name that finds the same class.

I derive the spellings inside the loop with `toUpper` and `toLower` instead of adding table rows. Extra rows would repeat the same group and id, and a row added later could easily lack its variants. With an inner loop, a new row gets all three spellings automatically. `found` has to be constructed inside that inner loop so that each lookup starts from the `TavexClassGroup`, 99 sentinel. Otherwise a result left by the previous spelling could hide a match that did not write its output. The trace also has to carry the spelling being tried, because `c.name` alone would not tell which of the three failed.

For the row "satelite", the present loop does one lookup and expects `ButtonClass_SourceSAT`. The new loop looks up "satelite", "SATELITE" and "satelite" again, and expects that same class each time. The repeated lookup for a name already in small letters is harmless, and filtering it out would only add code. Names made only of digits or symbols simply repeat in the same way.

In the auto-assign test, the list holds two entries after "Mute": the Tavex class 3 and the system mute class. Setting the name to "MUTE" and assigning again should leave the size at 2, whereas a duplicate would make it 3. This size check alone cannot tell a skipped duplicate from a failed lookup, so it relies on the table test to show that capitals are matched. The names that must not match keep their given spelling, since this change concerns names that do have a class.

@@ -47,12 +47,16 @@
         {"satelite", SystemClassGroup, ButtonClass_SourceSAT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // found starts at a sentinel class that no match returns, so each case proves it was
-        // overwritten.
-        TButtonClass found(TavexClassGroup, 99);
-        ASSERT_TRUE(FindButtonClass(c.name, found));
-        EXPECT_EQ(found, TButtonClass(c.group, uint8_t(c.id)));
+        // Letter case is ignored, so capitals and small letters find the same class.
+        const QString given = c.name;
+        for (const QString& name : {given, given.toUpper(), given.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            // found starts at a sentinel class that no match returns, so each lookup proves it was
+            // overwritten.
+            TButtonClass found(TavexClassGroup, 99);
+            ASSERT_TRUE(FindButtonClass(name, found));
+            EXPECT_EQ(found, TButtonClass(c.group, uint8_t(c.id)));
+        }
     }
     // Near misses fail, including "Playback" and "Volume" with extra or missing words, so a name
     // must match as a whole. The output stays at the sentinel.
@@ -91,6 +95,11 @@
     cmd.AutoAssignButtonClass();
     EXPECT_EQ(cmd.GetButtonClasses(), (TButtonClasses{TButtonClass(TavexClassGroup, 3),
                                                       TButtonClass(SystemClassGroup, ButtonClass_Mute)}));
+    // The same name in capitals suggests the mute class again, which is already present, so the
+    // list keeps its two entries.
+    cmd.SetName("MUTE");
+    cmd.AutoAssignButtonClass();
+    EXPECT_EQ(cmd.GetButtonClasses().size(), 2);
     // A name with no class leaves the list unchanged at two entries.
     cmd.SetName("Something");
     cmd.AutoAssignButtonClass();
